The exported-symbol check in the LED array plug-in test copies the entire shared library into memory, one character at a time, just to inspect its dynamic symbols. Make it read only the parts of the file it needs, so its cost doesn't grow with unrelated library content. The reported symbols must stay the same.

exportedSymbols builds its image vector from a pair of std::istreambuf_iterator, so every byte of the library goes through the iterator. These are input iterators, so the vector can't know the final size in advance and has to reallocate and copy as it grows. The function then uses only the ELF header, the section header table, the SHT_DYNSYM section and the string table named by its sh_link. Code and debug information, which probably make up most of a test build's library, are loaded and never looked at.

One fix would be to keep the single image and fill it with one sized read. That removes the iterator cost and the reallocations, but it still loads the whole file. The section headers already give sh_offset and sh_size for each table, so I prefer to seek to each table and read exactly that range. A small local lambda does this, and the pointers header, sections, strings and symbols keep their types, so the symbol filter works on them as before. Each buffer has to be a named vector that outlives the pointer into it. The string and symbol buffers therefore live in the loop body.

Take a library of 4 MB with 30 section headers. Today all 4 MB are copied before the first header is examined. With ranged reads, the function loads 64 bytes for the Elf64_Ehdr, 30 times 64 or 1920 bytes for the section headers, and then the dynamic symbol and string tables at their recorded sizes. The names put into the set are the same, because they come from the same offsets in the file.

A path that can't be opened gives an empty image today and returns an empty set. In the new form the header read fails, the stream tests false, and the set is again empty. A file shorter than the header takes the same exit. Because the buffers start zeroed, a section table that can't be read shows no SHT_DYNSYM entry and also yields an empty set. The comparison of the plug-in's exports with getEngineVersion and registerPlugin already pins down the result, so I see no need for another test. The <iterator> include is probably there only for the stream iterators, so it can go with them.

@@ -24,7 +24,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,25 +36,34 @@
 // The global symbols a shared library defines in its dynamic symbol table.
 std::set<std::string> exportedSymbols(const std::string& path)
 {
-    // The whole library is read into memory, so the ELF tables below can be reached by adding
-    // their byte offsets to the start of the image.
+    // Only the ELF tables used below are read, each into a buffer of its own. The code and debug
+    // information, which can be far larger, stay on disk.
     std::ifstream file(path, std::ios::binary);
-    const std::vector<char> image((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const auto readAt = [&file](Elf64_Off offset, std::size_t size) {
+        std::vector<char> bytes(size);
+        file.seekg(static_cast<std::streamoff>(offset)).read(bytes.data(), static_cast<std::streamsize>(size));
+        return bytes;
+    };
+    const std::vector<char> headerBytes = readAt(0, sizeof(Elf64_Ehdr));
     std::set<std::string> names;
-    // A path that can't be opened gives an empty image and ends here. The empty set then fails the
+    // A path that can't be opened fails the first read and ends here. The empty set then fails the
     // caller's comparison, and no header is read from missing data.
-    if (image.size() < sizeof(Elf64_Ehdr))
+    if (!file)
         return names;
     // The casts expect a 64-bit ELF file in the byte order of the machine that runs the test.
-    const auto* header = reinterpret_cast<const Elf64_Ehdr*>(image.data());
-    const auto* sections = reinterpret_cast<const Elf64_Shdr*>(image.data() + header->e_shoff);
+    const auto* header = reinterpret_cast<const Elf64_Ehdr*>(headerBytes.data());
+    const std::vector<char> sectionBytes = readAt(header->e_shoff, header->e_shnum * sizeof(Elf64_Shdr));
+    const auto* sections = reinterpret_cast<const Elf64_Shdr*>(sectionBytes.data());
     for (unsigned i = 0; i < header->e_shnum; ++i) {
         if (sections[i].sh_type != SHT_DYNSYM)
             continue;
         // For a dynamic symbol section, sh_link is the index of the string table that goes with
         // it, and each st_name is a byte offset into that table.
-        const char* strings = image.data() + sections[sections[i].sh_link].sh_offset;
-        const auto* symbols = reinterpret_cast<const Elf64_Sym*>(image.data() + sections[i].sh_offset);
+        const Elf64_Shdr& stringTable = sections[sections[i].sh_link];
+        const std::vector<char> stringBytes = readAt(stringTable.sh_offset, stringTable.sh_size);
+        const std::vector<char> symbolBytes = readAt(sections[i].sh_offset, sections[i].sh_size);
+        const char* strings = stringBytes.data();
+        const auto* symbols = reinterpret_cast<const Elf64_Sym*>(symbolBytes.data());
         // The count comes from the section's size in bytes. Entry 0 is the reserved null symbol,
         // which is undefined and so drops out at the filter below.
         for (std::size_t n = 0; n < sections[i].sh_size / sizeof(Elf64_Sym); ++n) {
